The Chinese words for link and download states can silently fall behind the values they describe. If someone introduces a new kind of connect log line and forgets its sentence, the log box just shows an empty row. A forgotten download step gives an empty step name or "结束", and a forgotten link problem gives the generic "无法打开" sentence. In all of these cases the build says nothing.

A compiler that checks enum switches should be able to point at every such gap in this table. All texts shown today, including what an unknown value produces, must stay exactly as they are.

The connect log is where the problem is easiest to see. `logLineText` handles `line.kind` in two switches. The first returns the lines that are whole messages by themselves and ends in `default: break;`. The second assigns a sentence to `cause` for each failure and also ends in `default: break;`. After that the function returns `cause` plus "\r\n". A kind that neither switch names passes through both defaults with `cause` still empty, so the user gets a bare "\r\n", which is an empty row in the log box.

GCC and Clang have a warning for this mistake, `-Wswitch`, which is part of `-Wall`. It reports an enumerator that a switch over an enum does not handle, but it stays quiet as soon as the switch has a `default` label. The defaults here therefore turn off the check that would help most in a table of words. I still have to confirm that the project builds with that warning enabled, but without this change it could not help even if it is.

Removing the two defaults from `logLineText` is not enough. Each of the two switches deliberately covers only a part of the kinds, so each would then be reported for the kinds that the other one handles. The split itself has to go, and one switch has to name all the kinds. Only then does a warning mean that words are really missing.

With a single switch I also prefer that each case returns its text. The present failure cases follow an assign-then-break pattern, where a forgotten `break` would let the next sentence overwrite the right one. The shared part is the line ending, so I move it into a small helper, `failureLine`, which takes the cause sentence and appends "\r\n". The comment about rows stacking in the log box moves to that helper, because that is where the ending is now decided.

I considered keeping `cause` and only joining the two switches. That would be a smaller change, but the function would then mix cases that return with cases that assign and break. Another option is a lookup table from kind to format string. It does not fit well, because the failures fill their placeholders from different fields: `number`, `text`, `detail`, or `text` and `detail` together. A table also has no compile-time check for a missing entry, which is the whole point here.

The same weakness exists in `downloadStepText`. Its `default` returns an empty string, which is right for `Idle`, `Succeeded` and `Failed`, since none of them is a place where a download stops. It is wrong for a step that someone adds later, because that step would lose its name without any notice. I name those three steps explicitly, let them break, and return the empty string after the switch.

`targetStepText` needs more care, because its download switch sits inside the `Phase::Downloading` case. Its `default` returns "结束" for `Idle`, `BuildImage`, `Succeeded` and `Failed`. If I only listed those four steps and returned from them, a value outside the enum would leave the inner switch and run into `case Phase::Finishing`. That happens to return the same word, but it is an implicit fallthrough that compilers complain about and readers misread. So the four steps break out of the inner switch, and an explicit return of "结束" follows it, before the `Finishing` label.

In `serialOpenProblemText` the `default` leads to "无法打开 %1" with the device name. `OpenFailed` is the problem that really belongs there. `LinkProblem` also holds `None` and the problems of socket connects: `Refused`, `HostNotFound`, `Unreachable`, `TimedOut`, `ClosedByPeer` and `OtherSocketError`. A serial open should not report those, but the enum is shared, so the switch has to name them for the check to work. They keep the generic sentence.

Take a log line of kind `NoSerialDevice` with `number` 7. At present the first switch falls to its default, the second sets `cause` to "串口7没有对应的设备。", and the function returns "串口7没有对应的设备。\r\n". With one switch the case passes the same sentence to `failureLine`, which gives "串口7没有对应的设备。\r\n" again. For an integer value that no enumerator has, the present result is "\r\n", and the new code reaches `failureLine({})` after the switch, which is also "\r\n".

For a target that is downloading with its step at `BuildImage`, the present inner default returns "结束". In the new form `BuildImage` breaks out of the inner switch and the return after it yields "结束". A failure whose step is `Idle` gets an empty string from `downloadStepText` both before and after.

I keep the results for unknown values on purpose. It is tempting to drop such a log line or to show some kind of placeholder, but that would change what users see, and an enum value can still be out of range at run time whatever the compiler checks. The returns after the switches cover exactly that case, and they also satisfy the compiler's demand that every path returns a value.

One detail in the failure sentences must survive the rewriting. `OpenFailed` and `NoAnswerAtEitherBaud` fill both placeholders with the two-argument `arg()`, so a "%2" inside a device name is not replaced by the detail text. I keep those calls as they are, together with the comments that explain them. The `PermissionDenied` sentence stays one literal written over two source lines.

Several comments would become false and have to change with the code. The one above `logLineText` talks about a first and a second switch, and those above the step and serial functions talk about values that are not listed. I rewrite them to say which values share a text. The `logLineText` comment also states the rule that the switches in this file have no `default` label, because otherwise someone could easily add one back to silence a warning.

The callers need nothing, because no signature changes and the connect dialogs and the venue model get the same strings. A test should pin the exact text for each of the fifteen failure kinds, including the trailing "\r\n", as well as "结束" for `BuildImage` while downloading and the generic sentence for `OpenFailed`. The warning itself cannot be checked by a unit test. The practical check is to add a temporary enumerator locally, build, and see that this switch is reported.

@@ -72,10 +72,20 @@
 
 namespace
 {
-// The first switch covers lines that are whole messages by themselves. Only the two "connecting"
-// lines end in "\r\n"; BadSerialSettings and Connected close the log without one. The second
-// switch covers failures, which are built as a cause sentence plus "\r\n". For example, connecting
-// on port 7 and then succeeding gives "正在连接串口 7\r\n连接成功！".
+// Every failure line ends in CRLF, so the lines that connectLogText joins stack one per row in
+// the log box.
+QString failureLine(const QString &cause)
+{
+    return cause + QStringLiteral("\r\n");
+}
+
+// The kinds up to Connected are whole messages by themselves. Of these, only the two "connecting"
+// lines end in "\r\n"; BadSerialSettings and Connected close the log without one. The kinds after
+// Connected are failures, each a cause sentence made into a line by failureLine. For example,
+// connecting on port 7 and then succeeding gives "正在连接串口 7\r\n连接成功！".
+//
+// Like every switch in this file, this one names all values of its enum and has no default label,
+// so that a compiler that checks enum switches points here when a new value has no words yet.
 QString logLineText(const LinkLogLine &line)
 {
     switch (line.kind) {
@@ -89,70 +99,47 @@
         return QStringLiteral("正在连接设备 \r\n");
     case LinkLogLine::Connected:
         return QStringLiteral("连接成功！");
-    default:
-        break;
-    }
-    // A kind named in neither switch leaves cause empty, so the line becomes a bare "\r\n" rather
-    // than being dropped.
-    QString cause;
-    switch (line.kind) {
     case LinkLogLine::NoSerialDevice:
-        cause = QStringLiteral("串口%1没有对应的设备。").arg(line.number);
-        break;
+        return failureLine(QStringLiteral("串口%1没有对应的设备。").arg(line.number));
     case LinkLogLine::DeviceMissing:
-        cause = QStringLiteral("设备 %1 不存在，请检查连线。").arg(line.text);
-        break;
+        return failureLine(QStringLiteral("设备 %1 不存在，请检查连线。").arg(line.text));
     case LinkLogLine::PermissionDenied:
-        cause = QStringLiteral("没有权限打开 %1：请把当前用户加入 dialout 组"
-                               "（sudo usermod -aG dialout $USER），重新登录后再试。")
-                    .arg(line.text);
-        break;
+        return failureLine(QStringLiteral("没有权限打开 %1：请把当前用户加入 dialout 组"
+                                          "（sudo usermod -aG dialout $USER），重新登录后再试。")
+                               .arg(line.text));
     case LinkLogLine::OpenFailed:
         // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the device name is
         // not replaced by the detail text.
-        cause = QStringLiteral("无法打开 %1：%2").arg(line.text, line.detail);
-        break;
+        return failureLine(QStringLiteral("无法打开 %1：%2").arg(line.text, line.detail));
     case LinkLogLine::PortClosed:
-        cause = QStringLiteral("串口已关闭：设备被拔出或不可用。");
-        break;
+        return failureLine(QStringLiteral("串口已关闭：设备被拔出或不可用。"));
     case LinkLogLine::NoAnswerAtFallbackBaud:
-        cause = QStringLiteral("设备在 %1 波特率下没有应答。").arg(line.detail);
-        break;
+        return failureLine(QStringLiteral("设备在 %1 波特率下没有应答。").arg(line.detail));
     case LinkLogLine::NoAnswerAtEitherBaud:
         // This kind uses both fields as baud rates: text holds the first rate tried and detail the
         // second.
-        cause = QStringLiteral("设备在 %1 和 %2 波特率下都没有应答。").arg(line.text, line.detail);
-        break;
+        return failureLine(
+            QStringLiteral("设备在 %1 和 %2 波特率下都没有应答。").arg(line.text, line.detail));
     case LinkLogLine::BadAddress:
-        cause = QStringLiteral("地址或端口不正确：%1").arg(line.text);
-        break;
+        return failureLine(QStringLiteral("地址或端口不正确：%1").arg(line.text));
     case LinkLogLine::Refused:
-        cause = QStringLiteral("连接被拒绝：%1 上没有设备在等待连接。").arg(line.text);
-        break;
+        return failureLine(QStringLiteral("连接被拒绝：%1 上没有设备在等待连接。").arg(line.text));
     case LinkLogLine::HostNotFound:
-        cause = QStringLiteral("找不到主机 %1。").arg(line.text);
-        break;
+        return failureLine(QStringLiteral("找不到主机 %1。").arg(line.text));
     case LinkLogLine::Unreachable:
-        cause = QStringLiteral("主机 %1 不可达，请检查网络。").arg(line.text);
-        break;
+        return failureLine(QStringLiteral("主机 %1 不可达，请检查网络。").arg(line.text));
     case LinkLogLine::TimedOut:
-        cause = QStringLiteral("连接超时：%1 没有响应。").arg(line.text);
-        break;
+        return failureLine(QStringLiteral("连接超时：%1 没有响应。").arg(line.text));
     case LinkLogLine::ClosedByPeer:
-        cause = QStringLiteral("连接被设备关闭。");
-        break;
+        return failureLine(QStringLiteral("连接被设备关闭。"));
     case LinkLogLine::SocketError:
-        cause = QStringLiteral("连接失败：%1").arg(line.detail);
-        break;
+        return failureLine(QStringLiteral("连接失败：%1").arg(line.detail));
     case LinkLogLine::SilentController:
-        cause = QStringLiteral("已连接到 %1，但设备没有应答。").arg(line.text);
-        break;
-    default:
-        break;
-    }
-    // Every failure line ends in CRLF, so the lines that connectLogText joins stack one per row in
-    // the log box.
-    return cause + QStringLiteral("\r\n");
+        return failureLine(QStringLiteral("已连接到 %1，但设备没有应答。").arg(line.text));
+    }
+    // Only a value outside the enum lands here; its line is a bare "\r\n" rather than being
+    // dropped.
+    return failureLine({});
 }
 } // namespace
 
@@ -226,8 +213,8 @@
 }
 
 // ClearingLink and Preparing share one word. WriteBlocks prints block and blockCount exactly as
-// stored, e.g. "第 3 块（共 18 块）". Any step not listed returns empty, which downloadFailureMessage
-// reads as "no location".
+// stored, e.g. "第 3 块（共 18 块）". The steps at which no download stops return empty, which
+// downloadFailureMessage reads as "no location".
 QString downloadStepText(const ShowDownload::Failure &failure)
 {
     using Step = ShowDownload::Step;
@@ -243,9 +230,12 @@
         return QStringLiteral("生成设备数据");
     case Step::WriteBlocks:
         return QStringLiteral("第 %1 块（共 %2 块）").arg(failure.block).arg(failure.blockCount);
-    default:
-        return {};
-    }
+    case Step::Idle:
+    case Step::Succeeded:
+    case Step::Failed:
+        break;
+    }
+    return {};
 }
 
 QString downloadCauseText(const ShowDownload::Failure &failure)
@@ -293,7 +283,7 @@
 }
 
 // The target's phase picks the word; only while Downloading does the download step refine it.
-// Steps not listed here fall to "结束", the same word as Finishing.
+// Steps without a word of their own read "结束", the same word as Finishing.
 QString targetStepText(const DownloadTarget &t)
 {
     using Phase = DownloadTarget::Phase;
@@ -314,9 +304,13 @@
             // blocksDone() counts blocks already written, so +1 names the block in progress,
             // 1-based: with 2 of 18 done it reads "第 3/18 块".
             return QStringLiteral("第 %1/%2 块").arg(t.blocksDone() + 1).arg(t.blockCount());
-        default:
-            return QStringLiteral("结束");
+        case ShowDownload::Step::Idle:
+        case ShowDownload::Step::BuildImage:
+        case ShowDownload::Step::Succeeded:
+        case ShowDownload::Step::Failed:
+            break;
         }
+        return QStringLiteral("结束");
     case Phase::Finishing:
         return QStringLiteral("结束");
     case Phase::Succeeded:
@@ -327,8 +321,9 @@
     return {};
 }
 
-// The port number appears only for NoDevice; the other kinds name report.device. Any problem not
-// listed gets the generic "无法打开" sentence.
+// The port number appears only for NoDevice; the other kinds name report.device. OpenFailed gets
+// the generic "无法打开" sentence, and so do None and the problems of socket connects, which say
+// nothing about a serial port.
 QString serialOpenProblemText(const LinkProblemReport &report, int port)
 {
     switch (report.problem) {
@@ -338,7 +333,14 @@
         return QStringLiteral("设备 %1 不存在").arg(report.device);
     case LinkProblem::PermissionDenied:
         return QStringLiteral("没有权限打开 %1，请把当前用户加入 dialout 组").arg(report.device);
-    default:
+    case LinkProblem::OpenFailed:
+    case LinkProblem::None:
+    case LinkProblem::Refused:
+    case LinkProblem::HostNotFound:
+    case LinkProblem::Unreachable:
+    case LinkProblem::TimedOut:
+    case LinkProblem::ClosedByPeer:
+    case LinkProblem::OtherSocketError:
         break;
     }
     return QStringLiteral("无法打开 %1").arg(report.device);
